The penalty-deletion check only counts how many home penalties remain. It would still pass if the wrong row were deleted or if a guest penalty disappeared as well. Make it verify which penalties survive on both sides, because a wrong deletion falsifies the game report.

The deletion loop answers the prompt first with `vbNo` and then with `vbYes`, selects row 0 of the home grid and presses Delete. Afterwards it compares only `stored(true).size()` with 4 or 3. That number says nothing about which penalty is gone, and the loop does not look at the guest side at all. A handler that took the wrong index, or a statement that ignored the side, could therefore pass.

I want the loop to compare foul codes, because the home penalties here carry four different ones: 101, 102, 104 and 110. Comparing the full rows from `stored` would also pin players, minutes and times, which have nothing to do with deleting. So a small helper, `storedFouls`, takes the third field of each stored row and sorts the codes. Sorting keeps the question of who survives separate from the order of the rows, which probably belongs to the earlier part of this test. The full list of codes also fixes their number, so it replaces the size comparison without weakening it.

The guest side needs a penalty of its own, otherwise nothing could go missing there. I enter one with the countdown 1000 and foul 6, which is stored as 106, and leave the grid so that the row is committed. An `ASSERT_EQ` confirms it before the loop starts, because the later guest comparison would mislead if this row had never been stored. The row goes in after the status panel check, so that check still sees the text of the last home penalty.

Suppose Yes removed foul 101 instead of 104, the code I expect in row 0. The present comparison gets 3 and passes, while the new one gets 102, 104, 110 instead of 101, 102, 110 and fails. Suppose Yes removed 104 and the guest's 106 together: the home count is still 3, but the guest list is empty instead of holding 106. After No, both sides must be complete. The expectation that message 5006 appears twice still fits, since entering a guest penalty should not ask about deleting.

@@ -55,6 +55,14 @@
     QString storedTimes(bool home) {
         const QStringList rows = stored(home);
         return rows.size() == 1 ? rows.first().section('|', 4, 5) : rows.join(';');
+    }
+    // The foul codes of the side's stored penalties, sorted.
+    QStringList storedFouls(bool home) {
+        QStringList out;
+        for (const QString& row : stored(home))
+            out << row.section('|', 2, 2);
+        out.sort();
+        return out;
     }
     // One overtime of 5:00 played: the game ends at 65:00.
     void oneOvertime() {
@@ -352,14 +360,24 @@
     EXPECT_EQ(form->sbPanels[0]->text(),
               QStringLiteral("30:00: ") + LoadResString(2538) + ' ' + CurrentMatch().HeimName());
 
-    // Deleting: No keeps the row, Yes removes it.
+    // A penalty of the guest, which deleting in the home grid must not touch.
+    DataGrid* guest = grid(false);
+    typeCell(guest, 0, 0, QStringLiteral("1000"));
+    typeCell(guest, 0, 5, QStringLiteral("6"));
+    leave(guest);
+    ASSERT_EQ(storedFouls(false), QStringList{QStringLiteral("106")});
+
+    // Deleting: No keeps the row, Yes removes that row alone.
     for (const int answer : {vbNo, vbYes}) {
         MsgBoxService::queueAnswer(answer);
         clickCell(g, 0, 3);
         g->selectRow(0);
         QTest::keyClick(g->view(), Qt::Key_Delete);
         QCoreApplication::processEvents();
-        EXPECT_EQ(stored(true).size(), answer == vbYes ? 3 : 4);
+        const QStringList want = answer == vbYes ? QStringList{"101", "102", "110"}
+                                                 : QStringList{"101", "102", "104", "110"};
+        EXPECT_EQ(storedFouls(true), want);
+        EXPECT_EQ(storedFouls(false), QStringList{QStringLiteral("106")});
     }
     EXPECT_EQ(shown(5006), 2);
 }
